The functions in the PKCS#11 client that report frontend text translate failures by hand at almost every early return. open_pkcs11_module, login_and_find_private_key and sign_digest_with_key unwrap a result, build the text and wrap it again, nine times in total, and parse_key_id does a similar dance for its fixed text. The actual sequence of card operations is hard to follow, and a new step can easily miss the translation. Please make these four functions read as a sequence of steps, with failures translated on the way out. Results, error texts, the order of card calls and PIN wiping must stay the same.

The client has two error types. The lower steps return Pkcs11Result, which carries a Pkcs11Error, while the functions meant for the frontend return tl::expected with a std::string. The awkwardness sits where the two meet: each frontend function tests a result, calls pkcs11_error_message on its error and wraps the text in tl::unexpected. On success it then moves the value out, because the two expected types differ.

Counting the places makes the case. open_pkcs11_module translates twice, login_and_find_private_key four times and sign_digest_with_key three times. In the login function the translation is interleaved with the PIN copy, the wipe and the search template, so a reader has to filter out error plumbing to see that it logs in and then searches. In the signing function the same plumbing surrounds the RSA fallback, which is the only real decision there.

tl::expected already offers what this needs. Its map_error leaves a value alone and converts only the error, and and_then runs the next step only on success. The library is in use throughout this code, so no new dependency or include comes with it. pkcs11_error_message takes a const Pkcs11Error& and returns a std::string, and it is a single non-overloaded function, so it can be passed to map_error by name.

I considered a macro that returns early on failure, and a small helper that turns any Pkcs11Result into a text result. The macro would hide control flow in code that otherwise shows it plainly. The helper would only give map_error a second name. Changing the public functions to return Pkcs11Error is out of the question, because the header and the callers rely on the text.

For map_error to appear once per path, the work before it has to stay in Pkcs11Result. So I move the C_Login part into login_user, the search with its template into find_private_keys, and the RSA branch into sign_rsa, all three in the unnamed namespace. None of them needs to know about frontend text. The header stays as it is, since nothing outside this source file needs these functions.

login_user needs the most care, because it handles the PIN. The order inside it stays the same: first the null check on C_Login, then the size check, then the copy, the call, and OPENSSL_cleanse before rv is examined. No return lies between the copy and the wipe, so the wipe still happens for an accepted PIN and for a refused one. CKR_USER_ALREADY_LOGGED_IN still counts as success.

In find_private_keys, key_class and id must outlive the search, because the CK_ATTRIBUTE entries point at them. They are locals of the function that calls find_objects, and find_objects returns handles by value, so nothing that points into those locals escapes. An empty id still gives a null pointer with length zero in the template.

The order of login and search matters as well, since a token hides private objects until the user is logged in. Chaining the search with and_then expresses that dependency directly: if login_user fails, the lambda is not called and its error passes through to map_error. The "key_not_found" answer is not a Pkcs11Error, so it stays a separate check after the chain.

Take a login that returns CKR_PIN_INCORRECT, which is 0xA0. Today the login function builds Pkcs11Error::returned("Login", rv) and translates it on the spot, and the caller gets "pin_incorrect". With the new structure, login_user returns that same Pkcs11Error, and_then skips find_private_keys, and map_error produces "pin_incorrect". The copy of the PIN has been wiped by then in both versions.

The second example is an RSA key on a token that answers CKM_SHA256_RSA_PKCS with CKR_MECHANISM_INVALID. Today that failure sets fallback, the 19 prefix bytes and the 32-byte digest form a 51-byte input, and CKM_RSA_PKCS signs it. sign_rsa does exactly this and returns the result of the second sign_once untranslated. If the first attempt fails with CKR_DEVICE_REMOVED instead, fallback is false, sign_rsa returns the first failure, and the text is "no_token" as before.

open_pkcs11_module has an ownership question, because Pkcs11Module can only be moved. On an rvalue result, and_then hands over the module as an rvalue, so the lambda can take it by value. If initialize fails, the lambda returns the error and its own module goes away, which unloads the library just as the present local does. On success the module moves into the result and then through map_error. No session exists at this point, so those moves cannot leave a session pointing at the wrong object.

parse_key_id differs slightly, since its error starts as text from hex_decode and is replaced rather than translated. A map_error whose lambda ignores its argument says that in one expression. For "0a1F" the result is still the two bytes 0x0a and 0x1f, and for "0a1" it is still "error: bad key id", not the decoder's own wording about an odd number of digits.

The comments have to follow the code. The explanations of the PIN copy, the wipe, the fallback and the DigestInfo move along with the statements they describe. The remark in open_pkcs11_module about moving the module out explicitly no longer applies, so it goes. The overview at the top of the file should now say that failures stay Pkcs11Error between steps and become text on the way out.

No caller has to change, because signatures, values and texts stay the same. Tests should pin down the places where the plumbing could go wrong: a load failure still begins with "module: ", a malformed key id still gives its fixed text, and a module without C_Login still gives the missing-function text. With a fake module, it is also worth checking that a failed login starts no search and that CKR_FUNCTION_NOT_SUPPORTED leads to a second signing with CKM_RSA_PKCS. Beyond these, the existing expectations should hold unmodified.

@@ -3,9 +3,9 @@
  * each other: open_pkcs11_module loads and initialises the library, Pkcs11Session::open opens a
  * session on a slot, login_and_find_private_key yields a key handle, and sign_digest_with_key
  * signs with it. A session keeps a plain pointer to its module, so the module must stay in place
- * and outlive the session. Failures start as Pkcs11Error values and turn into frontend text in
- * pkcs11_error_message. None of the functions here takes card_lock() itself, so the caller has to
- * hold it.
+ * and outlive the session. Failures start as Pkcs11Error values and stay so between the steps. The
+ * functions that report text translate them once, on the way out, with pkcs11_error_message. None
+ * of the functions here takes card_lock() itself, so the caller has to hold it.
  */
 #include "trust/pkcs11.hpp"
 
@@ -189,6 +189,36 @@
 // holds until the string is resized or destroyed.
 CK_BYTE_PTR bytes_of(std::string& s) { return reinterpret_cast<CK_BYTE_PTR>(s.data()); }
 
+// C_Login as the user. A user who is already logged in counts as success.
+Pkcs11Result<void> login_user(const Pkcs11Session& session, std::string_view pin) {
+  const CK_FUNCTION_LIST& f = session.functions();
+  if (f.C_Login == nullptr) return tl::unexpected(missing_function());
+  if (!fits<CK_ULONG>(pin.size())) return tl::unexpected(integer_conversion_error());
+  // C_Login wants a non-const pointer, so the PIN is copied into a buffer that can be wiped; the
+  // caller's own PIN is not touched.
+  std::string copy(pin);
+  const CK_RV rv = f.C_Login(session.handle(), CKU_USER, bytes_of(copy), copy.size());
+  // Wiped before the result is examined, so no return can skip it. OPENSSL_cleanse is used because
+  // the compiler may drop a plain memset on a buffer that is about to die.
+  OPENSSL_cleanse(copy.data(), copy.size());
+  if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
+    return tl::unexpected(Pkcs11Error::returned("Login", rv));
+  }
+  return {};
+}
+
+// The private keys with that CKA_ID, in the order the token lists them.
+Pkcs11Result<std::vector<CK_OBJECT_HANDLE>> find_private_keys(const Pkcs11Session& session,
+                                                              std::string_view key_id) {
+  // The class and the id are local variables because the template holds pointers to them, which
+  // must stay valid during the search.
+  CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
+  std::string id(key_id);
+  CK_ATTRIBUTE search[] = {{CKA_CLASS, &key_class, sizeof key_class},
+                           {CKA_ID, id.empty() ? nullptr : id.data(), id.size()}};
+  return find_objects(session, search, 2);
+}
+
 // One signing: C_SignInit, then C_Sign with the buffer the token asks for.
 Pkcs11Result<std::string> sign_once(const Pkcs11Session& session, CK_OBJECT_HANDLE key,
                                     CK_MECHANISM_TYPE type, std::string input) {
@@ -226,6 +256,28 @@
 std::string sha256(std::string_view data) {
   const base::Digest32 digest = base::sha256_raw(data);
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
+}
+
+// An RSA signature over the message `data`, with a second mechanism for tokens that lack the first.
+Pkcs11Result<std::string> sign_rsa(const Pkcs11Session& session, CK_OBJECT_HANDLE key,
+                                   std::string_view data) {
+  // Here the token does the hashing and the padding, so it is given the whole message.
+  auto signature = sign_once(session, key, CKM_SHA256_RSA_PKCS, std::string(data));
+  if (signature) return signature;
+  const Pkcs11Error& first = signature.error();
+  // A second try is worthwhile just when the token refuses the mechanism or the function. Other
+  // failures, such as a removed card, would hit it as well and are reported at once.
+  const bool fallback =
+      first.kind == Pkcs11Error::Kind::ReturnValue &&
+      (first.rv == CKR_MECHANISM_INVALID || first.rv == CKR_FUNCTION_NOT_SUPPORTED);
+  if (!fallback) return signature;
+  // CKM_RSA_PKCS pads but does not hash, so the DigestInfo is built here: 19 prefix bytes and a
+  // 32-byte digest make 51 bytes, and the signature equals that of the combined mechanism. The
+  // length is passed explicitly because the prefix contains a zero byte.
+  std::string digest_info(reinterpret_cast<const char*>(kSha256DigestInfoPrefix),
+                          sizeof kSha256DigestInfoPrefix);
+  digest_info += sha256(data);
+  return sign_once(session, key, CKM_RSA_PKCS, std::move(digest_info));
 }
 
 }  // namespace
@@ -379,21 +431,21 @@
 }
 
 tl::expected<Pkcs11Module, std::string> open_pkcs11_module(const std::string& path) {
-  auto module = Pkcs11Module::load(path);
-  if (!module) return tl::unexpected(pkcs11_error_message(module.error()));
-  // On failure `module` goes out of scope and the library is unloaded again.
-  if (auto ok = module->initialize(); !ok) return tl::unexpected(pkcs11_error_message(ok.error()));
-  // The module cannot be copied, and the result has another error type, so it is moved out
-  // explicitly.
-  return std::move(*module);
+  return Pkcs11Module::load(path)
+      .and_then([](Pkcs11Module module) -> Pkcs11Result<Pkcs11Module> {
+        // On failure `module` goes out of scope and the library is unloaded again.
+        if (auto ok = module.initialize(); !ok) return tl::unexpected(ok.error());
+        return module;
+      })
+      .map_error(pkcs11_error_message);
 }
 
 // The result is raw bytes, to be compared with the CKA_ID stored on the token: "0a1F" becomes the
 // two bytes 0x0a and 0x1f.
 tl::expected<std::string, std::string> parse_key_id(std::string_view text) {
-  auto bytes = base::hex_decode(text);
-  if (!bytes) return tl::unexpected(std::string("error: bad key id"));
-  return std::move(*bytes);
+  // The decoder's own text is replaced by the fixed one the frontend knows.
+  return base::hex_decode(text).map_error(
+      [](const std::string&) { return std::string("error: bad key id"); });
 }
 
 // ---- sessions ----
@@ -472,30 +524,12 @@
                                                                     std::string_view pin,
                                                                     std::string_view key_id) {
   const CK_FUNCTION_LIST& f = session.functions();
-  if (f.C_Login == nullptr) return tl::unexpected(pkcs11_error_message(missing_function()));
-  if (!fits<CK_ULONG>(pin.size())) {
-    return tl::unexpected(pkcs11_error_message(integer_conversion_error()));
-  }
-  // C_Login wants a non-const pointer, so the PIN is copied into a buffer that can be wiped; the
-  // caller's own PIN is not touched.
-  std::string copy(pin);
-  const CK_RV rv = f.C_Login(session.handle(), CKU_USER, bytes_of(copy), copy.size());
-  // Wiped before the result is examined, so no return can skip it. OPENSSL_cleanse is used because
-  // the compiler may drop a plain memset on a buffer that is about to die.
-  OPENSSL_cleanse(copy.data(), copy.size());
-  if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
-    return tl::unexpected(pkcs11_error_message(Pkcs11Error::returned("Login", rv)));
-  }
-
   // The search comes after the login because a token hides private objects until the user is
-  // logged in. The class and the id are local variables because the template holds pointers to
-  // them, which must stay valid during the search.
-  CK_OBJECT_CLASS key_class = CKO_PRIVATE_KEY;
-  std::string id(key_id);
-  CK_ATTRIBUTE search[] = {{CKA_CLASS, &key_class, sizeof key_class},
-                           {CKA_ID, id.empty() ? nullptr : id.data(), id.size()}};
-  auto handles = find_objects(session, search, 2);
-  if (!handles) return tl::unexpected(pkcs11_error_message(handles.error()));
+  // logged in.
+  auto handles = login_user(session, pin)
+                     .and_then([&] { return find_private_keys(session, key_id); })
+                     .map_error(pkcs11_error_message);
+  if (!handles) return tl::unexpected(handles.error());
   if (handles->empty()) return tl::unexpected(std::string("key_not_found"));
 
   // If several keys share the id, the first one the token lists is taken.
@@ -519,29 +553,9 @@
   // itself, not a digest, for both key types. For a P-256 key the result is 64 bytes, 32 each for
   // r and s.
   if (key.ec) {
-    auto signature = sign_once(session, key.handle, CKM_ECDSA, sha256(data));
-    if (!signature) return tl::unexpected(pkcs11_error_message(signature.error()));
-    return std::move(*signature);
-  }
-  // Here the token does the hashing and the padding, so it is given the whole message.
-  auto signature = sign_once(session, key.handle, CKM_SHA256_RSA_PKCS, std::string(data));
-  if (signature) return std::move(*signature);
-  const Pkcs11Error& first = signature.error();
-  // A second try is worthwhile just when the token refuses the mechanism or the function. Other
-  // failures, such as a removed card, would hit it as well and are reported at once.
-  const bool fallback =
-      first.kind == Pkcs11Error::Kind::ReturnValue &&
-      (first.rv == CKR_MECHANISM_INVALID || first.rv == CKR_FUNCTION_NOT_SUPPORTED);
-  if (!fallback) return tl::unexpected(pkcs11_error_message(first));
-  // CKM_RSA_PKCS pads but does not hash, so the DigestInfo is built here: 19 prefix bytes and a
-  // 32-byte digest make 51 bytes, and the signature equals that of the combined mechanism. The
-  // length is passed explicitly because the prefix contains a zero byte.
-  std::string digest_info(reinterpret_cast<const char*>(kSha256DigestInfoPrefix),
-                          sizeof kSha256DigestInfoPrefix);
-  digest_info += sha256(data);
-  auto raw = sign_once(session, key.handle, CKM_RSA_PKCS, std::move(digest_info));
-  if (!raw) return tl::unexpected(pkcs11_error_message(raw.error()));
-  return std::move(*raw);
+    return sign_once(session, key.handle, CKM_ECDSA, sha256(data)).map_error(pkcs11_error_message);
+  }
+  return sign_rsa(session, key.handle, data).map_error(pkcs11_error_message);
 }
 
 std::mutex& card_lock() {
